The page entry tests open a page only through R5901, so the answer OpenFormPage gives, whether the page stayed open for input, goes untested. The routines that open the page first rely on that answer to stop. Please cover it for printed and transmitted forms, for a page closed to a secondary activity, and for the first entry of a form. The secondary activity test looks at field 1 alone; it should check the whole page and the cursor. Also check that R5021 leaves a printed form closed.

The three tests about opening a page call R5901 and then read the field words and the cursor. R5901 returns nothing, so these tests can only observe its side effects. OpenFormPage does the same work and also returns a bool, which is false when it closed the page. The page routines that open the page first use that bool to decide whether to go on. If it came back wrong, the three tests would still pass.

A wrong answer would do real harm. If OpenFormPage closed a printed form but returned true, the calling routine would probably carry on and open some fields again, and a form that should be read only would then accept input. If it returned false for a page that is open, the routine would stop before applying its own field rules.

The simplest way to cover the answer is to run the same cases through both functions. I prefer this to a separate test for OpenFormPage, because the setups already exist and the expected words and cursor are the same. A separate test would repeat those setups and could drift away from them. Replacing R5901 with OpenFormPage in the tests is not an option either, since R5901 would then lose its direct coverage.

So the fixture gets a small helper, OpenPage, with a flag that selects the function and a second argument for the expected answer. With the flag false it calls R5901 and compares nothing, because there is no result to compare. With the flag true it calls OpenFormPage and checks the returned bool. Each test loops over the two flag values, and a SCOPED_TRACE names the function in use, so a failure shows which of the two broke.

The second weakness is in the secondary activity test. It builds a page of three fields but checks only Open(1), and it does not look at CurrentField at all. Suppose the field words came back as -4040, 5040 and 6040. Open is true for a word above 0, so field 1 counts as closed while fields 2 and 3 are still open. The present check passes on that result. With the whole page checked, the test fails and names fields 2 and 3.

The printed form test already makes the stronger check: it loops over its six fields and expects CurrentField to be 0. I move that pair of checks into a helper, ExpectClosed, which takes the number of fields. I pass the count instead of reading it from the state, so the loop cannot become empty if a routine changes the stored count. The status value that the old failure text carried moves into the trace, so that information is kept.

For the cursor check to mean something in the secondary activity test, the cursor has to start on a field. I set CurrentField to 2 before the call. Without that, the value might already be 0 on entry, and a routine that never touched it would pass. The printed form test already starts from field 3 for the same purpose.

Looping brings one trap in the secondary activity test. The message text lives in the shared block, which lasts for the whole test. After the R5901 pass it already holds the expected sentence, so an OpenFormPage that set no message would still satisfy the comparison. I therefore clear MessageText before each call. ActivityRestriction needs no extra care, because the test sets it to -1 on every pass and expects 0 afterwards. Each pass also has to end with CloseAll before Page runs again, as the other looping tests do.

The first entry test supplies the cases where the answer must be true. The one with no filled field is the most useful, because it expects CurrentField to be 0 although the page remains open. An implementation that derived its answer from the cursor would return false there. The present test accepts that, while the new pass expects true and fails. With field 3 filled and nothing inhibited, both functions must put the cursor on 4, and OpenFormPage must also return true.

The last gap is a routine that does its own work around the opening. R5021 decides which fields a quarterly payer may fill in and where the cursor starts, so it has every chance to reopen something on a form that is already printed. The rule for these routines is that R5901 runs first or last in each of them. In both orders a printed form must end up closed with no current field, so the new test does not depend on which order R5021 uses.

For that test I use map 2021 with 64 fields, regime 2 and PreviousField 0, which means the page is being entered. CurrentField starts at 5, the status is printed, and after the call all 64 fields must be closed and the cursor must be 0. If R5021 ignored the closed page and opened even one field, ExpectClosed would name it. I leave messages out of the test, because whether one is shown on a closed page is a different question.

The comment at the head of the tests lists the routines a test may call, so it has to mention OpenFormPage too. Nothing outside the tests needs to change, since OpenFormPage is already declared beside R5901. The expectations rest on the documented contract of these functions, and I have not run them yet. If one fails, the routine concerned should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks which fields of a page are open and where the cursor lands when a page is entered or a
  * field is left. A test builds the field words with Page, sets the status, regime, key or rules,
- * calls one of the routines R5901 and R5002 to R5021, and reads the words and the cursor back. The
- * sign of a field word carries the open or closed state, and its hundreds tell whether the field
- * holds a value, so the small helpers below work on the same number.
+ * calls OpenFormPage or one of the routines R5901 and R5002 to R5021, and reads the words and the
+ * cursor back. The sign of a field word carries the open or closed state, and its hundreds tell
+ * whether the field holds a value, so the small helpers below work on the same number.
  */
 #include "forms/pageentry.h"
 
@@ -44,6 +44,20 @@
   // included.
   void Empty(int f) { state[FieldWord(f)] = static_cast<std::int16_t>(std::abs(state[FieldWord(f)]) % 1000 >= 100 ? std::abs(state[FieldWord(f)]) - 100 : state[FieldWord(f)]); }
   bool Open(int f) { return state[FieldWord(f)] > 0; }
+  // A closed page has none of its fields open and no field current.
+  void ExpectClosed(int count) {
+    for (int f = 1; f <= count; ++f) EXPECT_FALSE(Open(f)) << "field " << f;
+    EXPECT_EQ(state[CurrentField], 0);
+  }
+  // Opens the page by R5901 or, when `asked`, by OpenFormPage. Only the latter answers whether the
+  // page stayed open, so `staysOpen` is compared for it alone.
+  void OpenPage(bool asked, bool staysOpen) {
+    if (!asked) {
+      R5901(program, state, text);
+      return;
+    }
+    EXPECT_EQ(OpenFormPage(program, state, text), staysOpen);
+  }
   void Rules(const std::string& description) {
     const CalcListFileResult r = WriteCalcListFile(description);
     ASSERT_TRUE(r.ok()) << r.problems.front();
@@ -61,25 +75,34 @@
 
 TEST_F(PageEntryTest, APrintedOrTransmittedFormIsReadOnly) {
   for (const int status : {formstatus::kPrinted, formstatus::kTransmitted}) {
-    Page(2013, 6);
-    Fill(2);
-    state[FormStatusCode] = static_cast<std::int16_t>(status);
-    state[CurrentField] = 3;
-    R5901(program, state, text);
-    for (int f = 1; f <= 6; ++f) EXPECT_FALSE(Open(f)) << status << " field " << f;
-    EXPECT_EQ(state[CurrentField], 0);
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (asked ? "OpenFormPage" : "R5901") << " status " << status);
+      Page(2013, 6);
+      Fill(2);
+      state[FormStatusCode] = static_cast<std::int16_t>(status);
+      state[CurrentField] = 3;
+      OpenPage(asked, false);
+      ExpectClosed(6);
+      platform->files.CloseAll();
+    }
+  }
+}
+
+TEST_F(PageEntryTest, ASecondaryActivityFindsThePageClosedAndIsTold) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "OpenFormPage" : "R5901");
+    Page(2013, 3);
+    state[CurrentField] = 2;
+    // The routine must use up this request: it is 0 afterwards, and only the message remains.
+    state[ActivityRestriction] = -1;
+    // The message of the pass before would satisfy the check below.
+    shared.MessageText = "";
+    OpenPage(asked, false);
+    ExpectClosed(3);
+    EXPECT_EQ(state[ActivityRestriction], 0);
+    EXPECT_EQ(shared.MessageText, "Quadro disponibile solo su Attivit\x85 1") << "left for the field-entry routine";
     platform->files.CloseAll();
   }
-}
-
-TEST_F(PageEntryTest, ASecondaryActivityFindsThePageClosedAndIsTold) {
-  Page(2013, 3);
-  // The routine must use up this request: it is 0 afterwards, and only the message remains.
-  state[ActivityRestriction] = -1;
-  R5901(program, state, text);
-  EXPECT_FALSE(Open(1));
-  EXPECT_EQ(state[ActivityRestriction], 0);
-  EXPECT_EQ(shared.MessageText, "Quadro disponibile solo su Attivit\x85 1") << "left for the field-entry routine";
 }
 
 TEST_F(PageEntryTest, TheFirstEntryOfAFormStartsAfterItsLastFilledField) {
@@ -91,15 +114,19 @@
   // The cursor goes to the field after the last filled one, 3 to 4. It stays on the filled one
   // when the next is inhibited or, as with 6 of 6, does not exist.
   for (const Case c : {Case{3, 0, 4}, Case{3, 4, 3}, Case{0, 0, 0}, Case{6, 0, 6}}) {
-    Page(2013, 6);
-    // Page has marked the first entry as done, which would keep the cursor where it is.
-    state[FirstEntryDone] = 0;
-    if (c.filled) Fill(c.filled);
-    if (c.inhibitedNext) Inhibit(state, c.inhibitedNext);
-    R5901(program, state, text);
-    EXPECT_EQ(state[CurrentField], c.expected) << "filled " << c.filled;
-    EXPECT_EQ(state[FirstEntryDone], -1);
-    platform->files.CloseAll();
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "OpenFormPage" : "R5901");
+      Page(2013, 6);
+      // Page has marked the first entry as done, which would keep the cursor where it is.
+      state[FirstEntryDone] = 0;
+      if (c.filled) Fill(c.filled);
+      if (c.inhibitedNext) Inhibit(state, c.inhibitedNext);
+      // The page stays open even with none filled, where no field is current.
+      OpenPage(asked, true);
+      EXPECT_EQ(state[CurrentField], c.expected) << "filled " << c.filled;
+      EXPECT_EQ(state[FirstEntryDone], -1);
+      platform->files.CloseAll();
+    }
   }
 }
 
@@ -170,6 +197,17 @@
   }
 }
 
+TEST_F(PageEntryTest, ThePeriodicSettlementOfAPrintedFormStaysClosed) {
+  Page(2021, 64);
+  state[PreviousField] = 0;
+  state[CurrentField] = 5;
+  state[VatRegime] = 2;
+  // The routine's own choice of fields and cursor must not undo the closing.
+  state[FormStatusCode] = static_cast<std::int16_t>(formstatus::kPrinted);
+  R5021(program, state, text);
+  ExpectClosed(64);
+}
+
 TEST_F(PageEntryTest, TheProRataPageClearsItsOperationsWhenThereAreNone) {
   // The messages must reach at least 276, the one looked for at the end.
   Messages(300);
